The language caption tests only ever parse text held in memory. The functions that open a language file or a window captions file on disk are not exercised, so a mistake in how they read bytes, or in how they answer a missing file, would pass unnoticed.

Please cover both readers with real files. A file on disk should give the same result as its text, including `\r\n` line ends and, for the language file, Latin-1 bytes. A missing language file should be a file failure. A missing captions file should mean English, and overlaying it should keep the shipped translations.

The tests feed strings straight to the parsers. The caption test calls `ApplyLanguage(LanguageEntries(NumberedFile(100)), t)`, and the window caption checks end with lookups on a `CaptionTranslations` that is also built from text. Yet the headers also declare `ReadLanguageFile` and `CaptionTranslations::Read`, which take a path. These are probably the functions the program uses when it loads a language, and nothing here calls them.

The gap matters because opening a file adds behaviour that the text parsers cannot show. A reader can alter line ends, stop early, or convert the bytes before the parser sees them. The two functions also treat a missing file differently. `ReadLanguageFile` returns a `Result`, so it can report a `Failure`, while `CaptionTranslations::Read` is documented to give English with no translations. That difference is deliberate enough to be written in the header, so it deserves a check on each side.

I want real files rather than a substitute stream, because both functions accept only a path. A small helper class next to `NumberedFile` can write given bytes under `testing::TempDir()` and remove the file in its destructor. It has to open the stream with `std::ios::binary`, otherwise a platform that translates line ends would change the `\r\n` sequences before the reader sees them. It should also check that the write succeeded, so that a full or read-only temporary folder is reported as such and not mistaken for a reader fault. Copying is deleted, because two copies would both remove the same path.

For the language file I start from `NumberedFile(kLanguageEntryCount)` and append a Latin-1 line, an empty line and a last line, all ending in `\r\n`. `kLanguageEntryCount` is 226, so the list should hold 229 entries: the first is "E0", entry 226 is "Verit\xc3\xa0", entry 227 is empty and entry 228 is "last". I prefer a full-length file to a file of two or three lines because it resembles what the program really loads. Today no check would notice if `ReadLanguageFile` returned 228 entries for those bytes; with the new case, the size assertion fails.

Comparing the whole list with `LanguageEntries(text)` states the contract directly: the file reader adds nothing to and takes nothing from what the parser gives. That comparison alone would let a fault shared by both functions through, so I also pin the size, the first entry, the converted Latin-1 entry and the last one as literal values.

For a missing language file I assert that there is no value and that the failure's `kind` is `Failure::Kind::File`, which is the kind documented for a file that could not be read. I leave the message text alone. Its wording includes the system's own words for the error, and a test that fixed them would depend on the platform.

For window captions, the text "# comment\nEdit\tModifica\r\nView\tVista\n" on disk should give a table equal to the one from `FromText`, with two translations, and "Edit" should give "Modifica" without a trailing carriage return. With a missing file, `All()` should be empty and `Of("Edit")` should return "Edit". I also overlay that empty result on a shipped "Edit" translation and expect "Modifica" to survive, since a user without a captions file in the data folder should still see the shipped language.

I do not test `ReadWindowCaptions` here. It builds its paths from folders and a language name, and the exact way it joins them still has to be checked before a test relies on it. The two files written by the tests have different names, so test cases that run in parallel do not overwrite each other's input. The opening comment should mention the disk cases, and the file needs `<cstdio>`, `<fstream>` and `<string>` for the helper.

@@ -3,11 +3,15 @@
  * first marker line, and every kind of line ending and Latin-1 text are handled. Each caption rule
  * gives one control an entry below the entry count, and controls whose entries lie beyond the file
  * keep their design captions. The window's own caption translations are checked too: they are
- * keyed by English text, and overlaid lines win.
+ * keyed by English text, and overlaid lines win. Both kinds of file are also read from disk, where
+ * a missing language file is a failure and a missing captions file means English.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "session/captions/design_captions.h"
 #include "session/captions/language_file.h"
@@ -17,6 +21,24 @@
 namespace pixmora {
 
 namespace {
+
+// A file in the temporary folder that holds exactly the given bytes, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A language file whose entry n reads "E<n>".
 std::string NumberedFile(int count) {
@@ -64,6 +86,24 @@
   EXPECT_EQ(LanguageEntries("VARY\nVerit\xc3\xa0\n")[0], "Verit\xc3\xa0");
 }
 
+TEST(LanguageFile, AFileOnDiskGivesTheEntriesOfItsText) {
+  const std::string text = NumberedFile(kLanguageEntryCount) + "Verit\xe0\r\n\r\nlast\r\n";
+  const TempFile file(std::string("pixmora_entries") + kLanguageExtension, text);
+  const auto entries = ReadLanguageFile(file.Path());
+  ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+  EXPECT_EQ(*entries, LanguageEntries(text));
+  ASSERT_EQ(entries->size(), kLanguageEntryCount + 3u);
+  EXPECT_EQ(entries->front(), "E0");
+  EXPECT_EQ((*entries)[kLanguageEntryCount], "Verit\xc3\xa0");
+  EXPECT_EQ(entries->back(), "last");
+}
+
+TEST(LanguageFile, AMissingFileIsAFileFailure) {
+  const auto entries = ReadLanguageFile(testing::TempDir() + "pixmora_no_such_file" + kLanguageExtension);
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error().kind, Failure::Kind::File);
+}
+
 TEST(LanguageFile, EntriesPastTheEndLeaveTheirCaptions) {
   test::TableCaptions t;
   ApplyLanguage(LanguageEntries(NumberedFile(100)), t);
@@ -99,4 +139,23 @@
   EXPECT_EQ(shipped.All().size(), 2u);
 }
 
+TEST(WindowCaptions, AFileOnDiskGivesTheTranslationsOfItsText) {
+  const std::string text = "# comment\nEdit\tModifica\r\nView\tVista\n";
+  const TempFile file(std::string("pixmora_window") + kWindowCaptionsExtension, text);
+  const CaptionTranslations read = CaptionTranslations::Read(file.Path());
+  EXPECT_EQ(read.All(), CaptionTranslations::FromText(text).All());
+  EXPECT_EQ(read.All().size(), 2u);
+  EXPECT_EQ(read.Of("Edit"), "Modifica");
+}
+
+TEST(WindowCaptions, AMissingFileIsEnglishAndOverlaysNothing) {
+  const CaptionTranslations missing =
+      CaptionTranslations::Read(testing::TempDir() + "pixmora_no_such_file" + kWindowCaptionsExtension);
+  EXPECT_TRUE(missing.All().empty());
+  EXPECT_EQ(missing.Of("Edit"), "Edit");
+  CaptionTranslations shipped = CaptionTranslations::FromText("Edit\tModifica\n");
+  shipped.Overlay(missing);
+  EXPECT_EQ(shipped.Of("Edit"), "Modifica");
+}
+
 }  // namespace pixmora
